The emulator plugin can only measure `quxml_measured_work`. To see what another function costs, one has to edit and rebuild the plugin, and arguments given to it are silently ignored.

Let the user name one or more functions on the command line as `function=NAME`, repeated as needed. Each is then measured from its own first to its own last executed instruction, and gets its own output line with its name. A named function that was not executed should be reported as such. An argument of any other form should be refused with a message. Without arguments, the output must stay as it is.

Today the plugin is tied to one function. `is_in_measured_work` compares the symbol of each translated instruction with the literal `quxml_measured_work`, and `look_at_block` registers `note_measured` for the instructions that match. `Count` holds a single `first` and a single `last`, so there is room for only one measurement. `qemu_plugin_install` leaves `argc` and `argv` unnamed, which means that anything a user passes to the plugin is dropped without a word.

The counting itself is already general. The running total `now` is raised by an inline add on every instruction, whatever function it belongs to. Only the pair of readings taken from it belongs to a function. I therefore keep one total and move the readings into a `Span` that also carries the function's name, with a vector of spans in `Count`. The callback interface already passes a `void* data`, for which the present code gives `nullptr`. Passing the address of the span there lets `note_measured` update the right one without looking up a name each time an instruction executes. The name comparison stays at translation time.

An alternative would be to break the total down over the functions that run during `quxml_measured_work`. That would need a counter for each symbol and a copy of all those counters at every measured instruction, because nobody knows in advance which instruction is the last. Naming the functions answers the common question with far less work at run time, and it keeps the meaning of the number: the distance between the first and the last instruction of the function, including whatever it calls.

Passing span addresses to the emulator puts a condition on the vector: it must not grow once a callback holds a pointer to an element. All spans are added in `qemu_plugin_install`, before the translation callback is registered, so the elements do not move afterwards. Since someone could break this later without noticing, it deserves a comment on the member. If a user gives the same name twice, every matching span gets its own callback, so both lines show the same count and neither is wrongly reported as not executed.

The lifetime of `Count` needs care as well. At present it contains only integers, so its static instance needs no destructor. With a vector of strings inside, it would be destroyed during process exit, and the emulator may probably run the exit callback after that point. I allocate the object once and never destroy it, so `print_count` and its counterpart for named functions can read it at any time during the exit.

The test `count().first == 0` also stops being good enough. It uses 0 to mean "not yet seen", which is harmless for a function that starts late in the program, but a user may now name the function where execution begins. Suppose its first instruction is noted while `now` reads 0, and its last while `now` reads 40. Under the present logic `first` is 0 after the first note, still looks unset, and becomes 1 at the next instruction, which gives 39. With an explicit `has_run` flag, `first` stays 0 and the result is 40. Whether the first reading is 0 or 1 depends on the order in which the emulator runs the inline add and the callback, and the flag spares me from relying on that order.

For output, I separate the two modes. Without arguments the plugin measures `quxml_measured_work` and prints just the number, because a benchmark script probably reads that line. If the function starts when the total reads 100 and ends when it reads 350, the line is `250 instructions`, as it is now, and a function that is not executed still gives `0 instructions`. With `function=quxml_measured_work` the same run gives `quxml_measured_work: 250 instructions`. A misspelled name gives `not executed` after the name, because a bare 0 could be mistaken for a measurement.

Arguments that do not have the form `function=NAME`, including `function=` with an empty name, make the install function return 1 after writing a message to `stderr`. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would produce a count of the wrong function. I use `stderr` rather than `qemu_plugin_outs` because output through the latter depends on `-d plugin`, and a refusal should be seen regardless.

A test should pin down that a run without arguments prints a single line without a name, and that two named functions give two lines in the order of the arguments. It should also check that an unknown symbol is reported as `not executed`, and that `functions=x` is refused. Naming `quxml_measured_work` explicitly should give the same number as the default run of the same program, provided that the program itself is deterministic.

@@ -5,12 +5,18 @@
 //
 //     qemu-arm -d plugin -plugin libemulator_counter.so PROGRAM [ARGUMENT...]
 //
+// Other functions can be measured instead, each from its own first to its own last instruction. They are given by the
+// names of their symbols, and each gets a line of its own:
+//
+//     qemu-arm -d plugin -plugin libemulator_counter.so,function=NAME,function=NAME PROGRAM [ARGUMENT...]
+//
 // Without "-d plugin" the emulator reads no names of functions, and prints nothing.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 // What is used of the interface, version 1; Debian's packages of the emulator have no header for it.
 extern "C" {
@@ -39,48 +45,90 @@
 constexpr int add = 0;
 constexpr int no_registers = 0;
 
-/// Numbers of instructions since the program began.
-struct Count {
-    std::uint64_t now = 0;
+/// The first and the last instruction that a function executes, counted from the beginning of the program.
+struct Span {
+    std::string function;
+    bool has_run = false;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 };
 
+struct Count {
+    /// Number of instructions since the program began.
+    std::uint64_t now = 0;
+    /// Filled before the first block is looked at, because `note_measured` gets pointers to the elements.
+    std::vector<Span> spans;
+};
+
 Count& count() {
-    static Count only;
+    // Never destroyed, because the emulator may still call back while it exits.
+    static Count& only = *new Count;
     return only;
 }
 
-void note_measured(unsigned /*processor*/, void* /*data*/) {
-    count().last = count().now;
-    if (count().first == 0)
-        count().first = count().now;
+void add_span(const std::string& function) {
+    Span span;
+    span.function = function;
+    count().spans.push_back(span);
 }
 
-bool is_in_measured_work(const qemu_plugin_insn* instruction) {
+void note_measured(unsigned /*processor*/, void* data) {
+    Span& span = *static_cast<Span*>(data);
+    span.last = count().now;
+    if (!span.has_run)
+        span.first = count().now;
+    span.has_run = true;
+}
+
+void register_if_measured(qemu_plugin_insn* instruction) {
     const char* function = qemu_plugin_insn_symbol(instruction);
-    return function != nullptr && std::strcmp(function, "quxml_measured_work") == 0;
+    if (function == nullptr)
+        return;
+    for (Span& span : count().spans) {
+        if (span.function == function)
+            qemu_plugin_register_vcpu_insn_exec_cb(instruction, note_measured, no_registers, &span);
+    }
 }
 
 void look_at_block(std::uint64_t /*id*/, qemu_plugin_tb* block) {
     for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i) {
         qemu_plugin_insn* instruction = qemu_plugin_tb_get_insn(block, i);
         qemu_plugin_register_vcpu_insn_exec_inline(instruction, add, &count().now, 1);
-        if (is_in_measured_work(instruction))
-            qemu_plugin_register_vcpu_insn_exec_cb(instruction, note_measured, no_registers, nullptr);
+        register_if_measured(instruction);
     }
 }
 
 void print_count(std::uint64_t /*id*/, void* /*data*/) {
-    qemu_plugin_outs((std::to_string(count().last - count().first) + " instructions\n").c_str());
+    const Span& span = count().spans.front();
+    qemu_plugin_outs((std::to_string(span.last - span.first) + " instructions\n").c_str());
+}
+
+void print_count_of_each(std::uint64_t /*id*/, void* /*data*/) {
+    for (const Span& span : count().spans) {
+        const std::string result =
+            span.has_run ? std::to_string(span.last - span.first) + " instructions" : "not executed";
+        qemu_plugin_outs((span.function + ": " + result + "\n").c_str());
+    }
 }
 
 }  // namespace
 
 const int qemu_plugin_version = 1;
 
-int qemu_plugin_install(std::uint64_t id, const qemu_info_t* /*info*/, int /*argc*/, char** /*argv*/) {
+int qemu_plugin_install(std::uint64_t id, const qemu_info_t* /*info*/, int argc, char** argv) {
+    const std::string option = "function=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0 || argument.size() == option.size()) {
+            std::fprintf(stderr, "emulator_counter: \"%s\" is not of the form function=NAME\n", argv[i]);
+            return 1;
+        }
+        add_span(argument.substr(option.size()));
+    }
+    if (argc == 0)
+        add_span("quxml_measured_work");
+
     qemu_plugin_register_vcpu_tb_trans_cb(id, look_at_block);
-    qemu_plugin_register_atexit_cb(id, print_count, nullptr);
+    qemu_plugin_register_atexit_cb(id, argc == 0 ? print_count : print_count_of_each, nullptr);
     return 0;
 }
